When a check in the image button tests fails, the output is hard to read. Sizes, placements and button statuses appear as raw byte dumps. A failing centred placement names only the image width, and a failing state image check does not name the state. The click test shows a list of states without saying which message led to which. Please make these failures readable: show the values in plain form, and identify the image, state, status transition or message concerned. What the tests check must stay exactly as it is.

FittedSize, PlacedImage and ButtonStatus declare a defaulted operator== and nothing that writes them to a stream. EXPECT_EQ can therefore compare them, but googletest has no way to format them and falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, a FittedSize of 40 by 20 appears as an 8-byte object starting with 28-00 00-00 14-00 00-00. A PlacedImage is worse, because its four members are floats and nobody reads those from hex. ButtonStatus also has padding after its bool, so the dump can contain bytes that mean nothing.

The cure for the values is a PrintTo overload for each of the three types, which is the hook googletest looks for. It serves every EXPECT_EQ on these types at once, so no assertion has to format its own operands. A stream operator would work too, but it belongs in the toolkit header if anywhere, and production code has no need of it. PrintTo keeps the formatting on the test side.

Placement of these overloads matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is lorvane, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the overloads next to the tests, they would compile and be silently ignored. So they go directly in lorvane, before the unnamed namespace opens. I make them static so that they cannot collide at link time with printers of the same signature in another test file, which is probably linked into the same program.

Readable operands do not help when the context is too thin. The centred placement loop streams only c.iw, so a failure for the 20 by 10 image ends with just "20". With the height included it ends with "20x10", and the expected value, today a 16-byte dump, reads "20x10 at (10, 15)". In the StateImage loop nothing names the loop variable. For the images in all, the expected number gives the state away, since it is state + 1. For normalOnly the expected value is 1 on each pass, so a failure there could belong to any state from 0 to 3. A SCOPED_TRACE with the state covers both assertions in the loop body.

The message table already traces row.what, which names the row but not the transition it describes. I extend the trace with row.before and row.after through testing::PrintToString, which uses the same PrintTo overload. A row that starts pressed without focus and ends hovered with focus then reads "state 2, not focused -> state 1, focused" after its name. This helps most when a later check on the returned step fails, because that output contains only the value being compared and no status.

The click test needs more, because it collects states over six messages and compares them at the end. If the result were 1, 2, 0, the output would show both vectors but not which message took the button to 0. Folding repeats makes this harder, as positions in the vector do not match positions in the message sequence. I give each message a short name and record the full status after each Feed call, including the repeats that the vector drops. The first recorded line, for the mouse move, should read "move: state 1, not focused".

A SCOPED_TRACE inside that loop would not do, because the comparison happens after the loop, when such a trace has gone out of scope. Instead a testing::Message accumulates the lines, and one SCOPED_TRACE after the loop attaches it to both final checks. Giving the messages names turns the pairs into tuples of three elements, so tuple needs its header, and the printers need ostream. The messages, their order and their arguments stay the same, as does the expected 1, 2, 1, 0.

No expected value changes, so a passing run has nothing new to print and no new test case is called for. The thing to verify is the lookup: temporarily altering one expected value per type should produce readable text instead of bytes. That is worth doing by hand once, since a printer that is never found does not cause a compile error.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace lorvane {
+
+// Printers for failure messages; without them googletest dumps these structs as raw bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup would not find them there.
+static void PrintTo(const FittedSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
+static void PrintTo(const PlacedImage& image, std::ostream* os) {
+  *os << image.width << "x" << image.height << " at (" << image.x << ", " << image.y << ")";
+}
+
+static void PrintTo(const ButtonStatus& status, std::ostream* os) {
+  *os << "state " << status.state << (status.focused ? ", focused" : ", not focused");
+}
+
 namespace {
 
 // The tighter side sets the scale and the other is cut to a whole number: 41x3 in 40x40 gives 3 *
@@ -36,7 +53,9 @@
       {20, 10, {10, 15, 20, 10}},
       {25, 25, {7, 7, 25, 25}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceImage(kBackFitCentred, c.iw, c.ih, 40, 40), c.expected) << c.iw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceImage(kBackFitCentred, c.iw, c.ih, 40, 40), c.expected) << c.iw << "x" << c.ih;
+  }
 }
 
 TEST(PlaceImage, StretchesOrKeepsTheOwnSizeEvenWhenLarger) {
@@ -52,6 +71,7 @@
   const StateImages all{1, 2, 3, 4};
   const StateImages normalOnly{1, 0, 0, 0};
   for (int state = 0; state <= 3; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
     EXPECT_EQ(StateImage(all, state), static_cast<std::uintptr_t>(state + 1));
     EXPECT_EQ(StateImage(normalOnly, state), 1u);
   }
@@ -101,7 +121,8 @@
       {"other", {1, true}, M::Other, 0, {1, true}, true, false, false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ": " << testing::PrintToString(row.before) << " -> "
+                                    << testing::PrintToString(row.after));
     DrawStateMachine machine(row.before);
     const DrawStep step = machine.Feed(row.message, row.argument);
     EXPECT_EQ(machine.status(), row.after);
@@ -126,18 +147,22 @@
   using M = ButtonMessage;
   DrawStateMachine machine;
   std::vector<int> states;
-  for (auto [message, argument] : {std::pair{M::MouseMove, 0u},
-                                   {M::SetFocus, 0u},
-                                   {M::SetState, 1u},
-                                   {M::LeftButtonDown, 0u},
-                                   {M::SetState, 0u},
-                                   {M::LeftButtonUp, 0u}}) {
+  // Keeps every status with its message, repeats included, for the failure output.
+  testing::Message trail("status after each message:");
+  for (auto [what, message, argument] : {std::tuple{"move", M::MouseMove, 0u},
+                                         {"focus", M::SetFocus, 0u},
+                                         {"setstate 1", M::SetState, 1u},
+                                         {"down", M::LeftButtonDown, 0u},
+                                         {"setstate 0", M::SetState, 0u},
+                                         {"up", M::LeftButtonUp, 0u}}) {
     machine.Feed(message, argument);
+    trail << "\n  " << what << ": " << testing::PrintToString(machine.status());
     // Repeats are folded, so six messages leave four entries. The move gives 1, SetState 1 gives 2
     // and button-down keeps it; SetState 0 returns to 1 because the focus arrived earlier, and
     // button-up takes that to 0.
     if (states.empty() || states.back() != machine.status().state) states.push_back(machine.status().state);
   }
+  SCOPED_TRACE(trail);
   EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 0}));
   EXPECT_TRUE(machine.status().focused);
 }
